When the HTTP fixture cannot prepare or empty its files, errorString() gives one fixed text without a cause, even if the request log was at fault. It should say what failed, with the system's reason where there is one. Clearing without a usable temporary folder should fail before deleting anything.

In start(), an invalid m_dir and a failed mkpath() share one condition and one text, "cannot create the server folder". In clear(), a folder that cannot be emptied and a log that cannot be cut both give "cannot empty the server folder". That second text is misleading when only log.resize(0) failed. Qt already holds the missing detail: QTemporaryDir and QFile both have an errorString(), and the present lines drop it.

While separating the cases I also see that clear() never checks m_dir.isValid(). QTemporaryDir::filePath() returns an empty string for an invalid folder, and rootDir() is probably built on it. QDir treats an empty path as the current directory, so root.exists() would be true and removeRecursively() would run on the wrong folder. clear() therefore needs the validity check before it constructs root. The startPlainOrClear() path probably reaches clear() before start(), so the check in start() alone does not cover this.

I keep the results in m_error, because errorString() is what callers already have, and a new accessor would not help them. The texts about the server folder keep their present beginning and gain a detail: the reason from m_dir when the temporary folder is invalid, otherwise the path from rootDir(). QDir offers no error text for mkpath() or removeRecursively(), so the path is the most useful thing to add there. If both the folder and the log fail in clear(), the folder is reported, as it is today. The return values for a valid folder stay the same.

Take a log file without write permission and a folder that empties normally. Today clear() returns false with "cannot empty the server folder"; afterwards it returns false with "cannot empty the request log: " followed by the system's reason, typically "Permission denied". A test could pin that down, except when it runs as root. A second test could point TMPDIR at a missing folder before constructing the fixture, work from a scratch directory holding one file, and expect clear() to return false with that file still there.

@@ -57,8 +57,12 @@
 {
     // A running server is ended first, so calling start() again replaces it.
     stop();
-    if (!m_dir.isValid() || !QDir().mkpath(rootDir())) {
-        m_error = QStringLiteral("cannot create the server folder");
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the server folder: ") + m_dir.errorString();
+        return false;
+    }
+    if (!QDir().mkpath(rootDir())) {
+        m_error = QStringLiteral("cannot create the server folder ") + rootDir();
         return false;
     }
     QStringList arguments{m_scriptPath, QStringLiteral("--root"), rootDir(), QStringLiteral("--log"),
@@ -93,14 +97,22 @@
 
 bool HttpServerFixture::clear()
 {
+    // An invalid temporary folder gives empty paths, and QDir takes an empty path for the current
+    // folder, which must not be emptied.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot empty the server folder: ") + m_dir.errorString();
+        return false;
+    }
     QDir root(rootDir());
     // A missing root already counts as empty; otherwise it is removed and made again.
     const bool emptied = !root.exists() || (root.removeRecursively() && QDir().mkpath(rootDir()));
     // The server appends to its log: cut to nothing, the next request lands at its start.
     QFile log(m_dir.filePath(logName()));
     const bool logEmptied = !log.exists() || log.resize(0);
-    if (!emptied || !logEmptied)
-        m_error = QStringLiteral("cannot empty the server folder");
+    if (!emptied)
+        m_error = QStringLiteral("cannot empty the server folder ") + rootDir();
+    else if (!logEmptied)
+        m_error = QStringLiteral("cannot empty the request log: ") + log.errorString();
     return emptied && logEmptied;
 }
 
